The cable test's progress dialog opens with the fixed caption from its template, so nothing in its title says which printer is being tested. With status windows open for two printers, the user cannot tell whose test is running. The caption should start with the printer's name, or with its port if the name is empty, followed by the usual text. The test and its result stay as they are.

Once the dialog exists, `CableTestOnce` records it in `Dialogs().cableTestDialog` and goes straight to `ShowWindow`. The window therefore appears with whatever caption its template gives it, which is the same for any printer. `CableTestOnce` receives `port` and `printerName` as parameters, so the identifying text is already at hand at that point and just isn't used for the window.

I set the title between creation and `ShowWindow`, so the dialog never appears with the bare caption first. `WM_INITDIALOG` would be the other natural place, but the dialog procedure only receives the `PRTCONTEXT` pointer, and the tests call `CableTestOnce` with a null context and the names as separate strings. Working from the strings covers that call as well as the overload that takes its names from a context. I read the existing caption back with `GetWindowTextW` instead of writing a new English text in the code, because the template's wording, and any translation of it, should remain in use.

The printer comes first and the template's caption second. A progress dialog is probably narrow, and a long title is likely to be clipped on the right, so the part that differs between printers should be on the left. The same order helps with the platform's limit of 255 characters per title: if a very long name pushes the text past it, the end of the fixed caption is what should get lost. A buffer of 256 characters holds the longest caption a window can have, plus its terminator.

Suppose the template's caption is "Cable Test". With the port `LPT1` and the name "Office", the dialog now shows "Cable Test"; with the new code it shows "Office - Cable Test". With the same port and an empty name, which the tests do pass, the title becomes "LPT1 - Cable Test". If both strings are empty, the helper returns early and the caption stays "Cable Test", so no title starts with a stray separator. If the template has no caption, `GetWindowTextW` gives 0 and the title is the printer alone, again without a separator.

The helper returns nothing and ignores a failure of `SetWindowTextW`, since a missing name in a title is no reason to give up the test. No signature changes, so callers compile as before. What a caller could notice is the title itself: code that finds this dialog by its exact caption would stop matching, and that still has to be checked, although the handle in `Dialogs().cableTestDialog` is the more direct way to reach it. A test should read the window's title through that handle while the cable test runs, once with a name and once with an empty one, and compare it with the template's caption after the separator.

@@ -46,6 +46,26 @@
       break;
     default: break;
   }
+}
+
+// Puts the printer under test in front of the template's caption, as in "Office - Cable Test", so
+// that the user can tell whose test is running. The printer comes first because a long title loses
+// its end, and the fixed part is the one that can be spared.
+void AddPrinterToCaption(HWND dialog, const std::u16string& port, const std::u16string& printerName) {
+  // A printer without a name is known by its port.
+  const std::u16string& tested = printerName.empty() ? port : printerName;
+  if (tested.empty()) return;
+  std::u16string title = tested;
+  // Room for the longest title that a window keeps, 255 characters, and the terminator.
+  constexpr int kCaptionSize = 256;
+  WCHAR caption[kCaptionSize] = {};
+  // Without a caption in the template the printer stands alone, with no separator after it.
+  if (GetWindowTextW(dialog, caption, kCaptionSize) > 0) {
+    title += u" - ";
+    title += caption;
+  }
+  // A failure is ignored: the test is worth running under the plain caption too.
+  SetWindowTextW(dialog, title.c_str());
 }
 
 // cabletst, loaded for one call.
@@ -157,6 +177,9 @@
   // below.
   Dialogs().cableTestDialog = dialog;
   if (dialog) {
+    // Done here and not in WM_INITDIALOG, which is given only the context, and that may be null.
+    // It comes before ShowWindow so that the dialog appears with its final title.
+    AddPrinterToCaption(dialog, port, printerName);
     ShowWindow(dialog, SW_SHOW);
     // Lives to the end of this block, so the module is released only after the test has returned
     // and the dialog is gone.
